The spawner tests that take spawning steps by hand mostly judge what stands after several steps. A note that brings nothing, or comes a step late, can slip past them. I want every step taken by hand checked for what it brought.

The tests should also pin:
- that a note is due from exactly three seconds ahead and not a quarter second sooner;
- that notes due together come one per step, in chart order;
- that decoys share their arch's step and depth;
- that an arch after each later colour gate wears the new colour.

Existing checks must stay as strict, and the game code must not change.

The tests that leave the level unstarted call `checkAddBlock` directly and then look at the whole list of elements. That list says what exists at the end, but not which call put it there. The spawner's contract is about single steps: one call takes at most one note, and only when that note is due. The tests should therefore observe it at that grain.

The key test shows the weakness best. It sets `musicPlayTime` to six clocks in turn, calls `checkAddBlock` at each, and only then folds all elements into a `std::map<BlockType, bool>`. Reading `keyed[BlockType::Tunnel]` from that map yields `false` both when a tunnel exists without a key and when no tunnel exists at all, because `operator[]` creates a missing entry as `false`.

So if the 84.0 tunnel brought no element at clock 81.0, the present checks would still pass. With a check after each step, the step at 81.0 has to add exactly one element, of type `Tunnel`, with `isKey` false. An empty result stops the test there and prints 81 as the failing clock.

The same map also merges the two `Normal` arches into one slot, which the present comment has to explain. A key on either arch would show, but the failure would not say which one carried it. Checking the arch from the 3.5 note at clock 0.5 and the arch from the 90.0 note at clock 87.0 separately removes that ambiguity, and the explanation is no longer needed.

I want one small helper, `spawnAt`, that sets the clock, takes one step and returns the elements that step added. It compares the element list before and after the step by pointer. Slicing off the tail of the list would be shorter, but it would assume that new elements always come last. For a helper that several tests rest on, I prefer not to build that in.

Another option is to compare only the element count before and after each call. That would catch a missing element, but each test would still have to find the new element by index to check its type, colour or key. Returning the elements covers both needs, and an empty vector is a natural result for a step where nothing was due or the type is unknown.

The helper belongs in this file rather than in `LevelHarness`. The harness is shared support for level tests, whereas overwriting the clock and stepping the spawner is specific to these cases. I add a one-line `depthOf` beside it, since the depth is now read in several places.

The first test already brackets 7.0 with `before` and `clockNow()`, but it moves in whole frames, so it never places the clock at a chosen value on the limit. By hand I can. With a 10.0 note, clock 6.75 leaves 3.25 seconds and must bring nothing, while clock 7.0 leaves exactly 3 and must bring the arch. Repeating 7.0 must bring nothing, because the next note at 12.5 is still 5.5 seconds away. That second note gets the same pair of clocks, 9.25 and 9.5.

All those values are quarters or halves, so they are exact in a `float`, and the equality case does not depend on rounding. I take the limit as inclusive because the key test already steps at clocks exactly three seconds before its notes and describes them as the clocks the notes are due at. The depths then identify the notes: at 24 units per second, 10.0 gives 240 and 12.5 gives 300.

For notes that are due together, I use four different types between 10.0 and 11.5 and hold the clock at 9.0. Each step must bring the next type in chart order and shorten `songBlockList` by one. A fifth step at the same clock must bring nothing and leave the 30.0 note waiting. I keep that later note so that the extra step looks at a note that is not due, rather than at an empty chart. I also keep the clock before all the notes, since how the spawner treats notes already passed is a separate question.

The decoy case needs a second note behind the first to say anything about steps. With a 1.5 note added, loading still brings three elements, because only the first note is taken. The following step must then bring one true arch in the current colour. That shows the three elements count as one note. Each decoy's depth is compared with that of the true arch, since a decoy at another depth would not form one ring with it.

In the colour gate test, the twenty later rounds check only `curColorIndex`. They would pass even if a gate changed the index but its own element, or the arch behind it, wore another colour. Pushing an arch behind each gate and comparing both elements with `getCurColor()` extends the check made for the first gate to each later round. A lower bound on the index goes with the existing upper bound.

The unknown-type test becomes more direct too. At present it makes two calls and expects one element afterwards, without saying that the first call brought nothing. Checking the remaining notes as 2, 1 and 0 around two separate steps shows that type 9 uses up its turn and that the star comes on the next one. In the tutorial test, each of the eleven calls must add one arch, while the final arrow checks stay as they are.

What must not get weaker is the key test's remaining part: `isShowKey` false at the end, a live `_keyObj` parented to its element, and exactly one keyed element overall. I keep the final count even though each step is checked, because a later step could in principle put a key on an earlier element. The game code stays as it is, so these checks only describe present behaviour. They still have to be run against the program, above all the one at exactly three seconds.

@@ -3,8 +3,8 @@
  * what position, colour and extras. A note is due once the clock is within three seconds of it,
  * and each spawning step takes at most one note from the chart. Loading already performs the first
  * step, so a chart that starts early has elements before any frame runs. Some tests then start the
- * level and run frames, while others leave it unstarted and call checkAddBlock themselves, setting
- * the clock by hand where it matters.
+ * level and run frames, while others leave it unstarted and take the spawning steps themselves with
+ * spawnAt, which sets the clock by hand and returns what that one step brought.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     for (auto* b : h.elements())
         n += b->songData.type == t;
     return n;
+}
+
+// Sets the clock to `clock` and takes one spawning step. Returns the elements this step brought;
+// none when the next note is not due yet or its type is unknown.
+std::vector<BlockScript*> spawnAt(LevelHarness& h, float clock) {
+    const auto before = h.elements();
+    h.level->musicPlayTime = clock;
+    h.level->checkAddBlock();
+    auto added = h.elements();
+    std::erase_if(added, [&](BlockScript* b) {
+        return std::find(before.begin(), before.end(), b) != before.end();
+    });
+    return added;
+}
+
+// How far down the track an element sits.
+float depthOf(const BlockScript* b) {
+    return b->transform()->localPosition().z;
 }
 
 TEST(Spawner, ElementsComeThreeSecondsAheadOnePerFrame) {
@@ -39,7 +57,8 @@
     EXPECT_LT(before, 7.0f);
     EXPECT_GE(h.clockNow(), 7.0f);
     // Every element sits at its final depth: time x speed.
-    EXPECT_FLOAT_EQ(h.elements()[0]->transform()->localPosition().z, 240.0f);
+    EXPECT_FLOAT_EQ(depthOf(h.elements()[0]), 240.0f);
+    EXPECT_EQ(h.level->songBlockList.size(), 3u);
 
     // Both 12.0 notes fall due at 9.0, but one frame brings only one of them, which makes two
     // elements with the 10.0 note. The 30.0 note stays out throughout.
@@ -48,6 +67,50 @@
     EXPECT_EQ(h.elements().size(), 2u);
     h.run();
     EXPECT_EQ(h.elements().size(), 3u);  // the second 12.0 note on the very next frame
+    EXPECT_EQ(h.level->songBlockList.size(), 1u);
+}
+
+TEST(Spawner, NoteIsDueFromExactlyThreeSecondsAhead) {
+    LevelHarness h;
+    ASSERT_TRUE(h.load({note(10.0f, BlockType::Normal, 0, 60), note(12.5f, BlockType::Normal, 90, 60)}));
+    struct Step {
+        float clock;
+        std::size_t added;
+        std::size_t left;
+    };
+    // A quarter of a second short of the limit brings nothing, the limit itself brings the note,
+    // and a second step at the same clock finds the next note not due. The clocks are exact as
+    // floats, so no rounding decides the equal case.
+    for (const Step s : {Step{6.75f, 0, 2}, Step{7.0f, 1, 1}, Step{7.0f, 0, 1}, Step{9.25f, 0, 1},
+                         Step{9.5f, 1, 0}}) {
+        EXPECT_EQ(spawnAt(h, s.clock).size(), s.added) << s.clock;
+        EXPECT_EQ(h.level->songBlockList.size(), s.left) << s.clock;
+    }
+    const auto els = h.elements();
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_FLOAT_EQ(els[0]->songData.pos, 0.0f);
+    EXPECT_FLOAT_EQ(depthOf(els[0]), 240.0f);
+    EXPECT_FLOAT_EQ(els[1]->songData.pos, 90.0f);
+    EXPECT_FLOAT_EQ(depthOf(els[1]), 300.0f);
+}
+
+TEST(Spawner, NotesDueTogetherComeInChartOrder) {
+    LevelHarness h;
+    ASSERT_TRUE(h.load({note(10.0f, BlockType::Star, 180), note(10.5f, BlockType::Normal, 0, 60),
+                        note(11.0f, BlockType::Diamond, 0), note(11.5f, BlockType::ChangeColor),
+                        note(30.0f, BlockType::Normal, 0, 60)}));
+    // At 9.0 the first four notes are all due, and the clock stays there for every step.
+    const BlockType order[] = {BlockType::Star, BlockType::Normal, BlockType::Diamond,
+                               BlockType::ChangeColor};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto added = spawnAt(h, 9.0f);
+        ASSERT_EQ(added.size(), 1u) << i;
+        EXPECT_EQ(added[0]->songData.type, order[i]) << i;
+        EXPECT_EQ(h.level->songBlockList.size(), 4u - i) << i;
+    }
+    // The 30.0 note is not due, so a further step leaves it in the chart.
+    EXPECT_TRUE(spawnAt(h, 9.0f).empty());
+    EXPECT_EQ(h.level->songBlockList.size(), 1u);
 }
 
 TEST(Spawner, RunEndsTwoSecondsAfterTheLastNote) {
@@ -118,38 +181,38 @@
                         note(85.0f, BlockType::Diamond, 0), note(90.0f, BlockType::Normal, 0, 60),
                         note(98.0f, BlockType::Normal, 0, 60)}));
     ASSERT_FLOAT_EQ(h.level->endTime, 100.0f);
-    // Drive the spawner by hand at the clock each note is due.
-    for (float clock : {0.5f, 80.0f, 81.0f, 81.5f, 82.0f, 87.0f}) {
-        h.level->musicPlayTime = clock;
-        h.level->checkAddBlock();
-    }
-    std::map<BlockType, bool> keyed;
-    // Two Normal arches share one slot, hence the or: a key on either would show. The second, from
-    // the 90.0 note, is late enough for the key but finds it already given to the Diamond.
-    for (auto* b : h.elements())
-        keyed[b->songData.type] = keyed[b->songData.type] || b->isKey;
-    EXPECT_FALSE(keyed[BlockType::Normal]);
-    EXPECT_FALSE(keyed[BlockType::Star]);
-    EXPECT_FALSE(keyed[BlockType::Tunnel]);
-    EXPECT_FALSE(keyed[BlockType::ChangeColor]);
-    EXPECT_TRUE(keyed[BlockType::Diamond]);
-    EXPECT_FALSE(h.level->isShowKey);
-    int keys = 0;
-    for (auto* b : h.elements()) {
-        if (b->isKey) {
-            ++keys;
-            ASSERT_TRUE(b->_keyObj);
+    struct Step {
+        float clock;
+        BlockType type;
+        bool keyed;
+    };
+    // Each step is taken at the clock its note is due. The arch at 87.0, from the 90.0 note, is
+    // late enough for the key but finds it already given to the Diamond.
+    for (const Step s : {Step{0.5f, BlockType::Normal, false}, Step{80.0f, BlockType::Star, false},
+                         Step{81.0f, BlockType::Tunnel, false}, Step{81.5f, BlockType::ChangeColor, false},
+                         Step{82.0f, BlockType::Diamond, true}, Step{87.0f, BlockType::Normal, false}}) {
+        const auto added = spawnAt(h, s.clock);
+        ASSERT_EQ(added.size(), 1u) << s.clock;
+        const BlockScript* b = added[0];
+        EXPECT_EQ(b->songData.type, s.type) << s.clock;
+        EXPECT_EQ(b->isKey, s.keyed) << s.clock;
+        ASSERT_EQ(static_cast<bool>(b->_keyObj), s.keyed) << s.clock;
+        if (s.keyed) {
             EXPECT_EQ(b->_keyObj->parent(), b->gameObject());
         }
     }
-    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(h.level->isShowKey);
+    // Count again at the end: no later step may have put a key on an earlier element.
+    const auto els = h.elements();
+    EXPECT_EQ(std::count_if(els.begin(), els.end(), [](const BlockScript* b) { return b->isKey; }), 1);
 }
 
 TEST(Spawner, DecoysSpreadAroundTheRingInOtherColours) {
     LevelHarness h;
     // The note is due at clock 0, so loading alone spawns it: the true arch first, then the two
     // 60-degree decoys asked for by "2_60".
-    ASSERT_TRUE(h.load({note(1.0f, BlockType::Normal, 0, 60, "0", "", "2_60")}));
+    ASSERT_TRUE(h.load({note(1.0f, BlockType::Normal, 0, 60, "0", "", "2_60"),
+                        note(1.5f, BlockType::Normal, 0, 60)}));
     const auto els = h.elements();
     ASSERT_EQ(els.size(), 3u);
     const int cur = h.level->curColorIndex;
@@ -178,7 +241,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->material().getColor("_Color").r, palette[colour[i]].r);
         EXPECT_FLOAT_EQ(r->material().getFloat("_FogDensity"), 24.0f);
-    }
+        // It closes the same ring as the true arch, so it stands at the same depth.
+        EXPECT_FLOAT_EQ(depthOf(d), depthOf(els[0]));
+    }
+    // The three elements were one note's step; the arch behind them takes the next one.
+    const auto next = spawnAt(h, 0.0f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0]->isTrueBlock);
+    EXPECT_EQ(next[0]->color, palette[cur]);
 }
 
 TEST(Spawner, ColourGateBringsANewThemeColour) {
@@ -192,17 +262,25 @@
     EXPECT_FLOAT_EQ(glow->material().getColor("_Color").g, h.level->getCurColor().g);
     // The arch after the gate must take the colour the gate brought in, not the one that was
     // current before it.
-    h.level->checkAddBlock();
-    EXPECT_EQ(h.elements().at(1)->color, gate->color);
+    const auto arch = spawnAt(h, 0.0f);
+    ASSERT_EQ(arch.size(), 1u);
+    EXPECT_EQ(arch[0]->color, gate->color);
     for (int i = 0; i < 20; ++i) {
         const int before = h.level->curColorIndex;
-        // The clock has not moved from the start, so a gate at 2.0 is already due and the next
-        // call spawns it. Each round compares with the index just before its own gate, so a colour
-        // may return later but not twice running.
+        // At clock 0 a gate and an arch at 2.0 are already due, so the next two steps spawn them.
+        // Each round compares with the index just before its own gate, so a colour may return
+        // later but not twice running.
         h.level->songBlockList.push_back(note(2.0f, BlockType::ChangeColor));
-        h.level->checkAddBlock();
+        h.level->songBlockList.push_back(note(2.0f, BlockType::Normal, 0, 60));
+        const auto nextGate = spawnAt(h, 0.0f);
+        ASSERT_EQ(nextGate.size(), 1u) << i;
         EXPECT_NE(h.level->curColorIndex, before);
+        EXPECT_GE(h.level->curColorIndex, 0);
         EXPECT_LT(h.level->curColorIndex, static_cast<int>(palette.size()));
+        EXPECT_EQ(nextGate[0]->color, h.level->getCurColor()) << i;
+        const auto nextArch = spawnAt(h, 0.0f);
+        ASSERT_EQ(nextArch.size(), 1u) << i;
+        EXPECT_EQ(nextArch[0]->color, nextGate[0]->color) << i;
     }
 }
 
@@ -221,7 +299,7 @@
         EXPECT_EQ(h.level->curColorIndex, 0);
         EXPECT_EQ(h.layers.count("GuideLayer"), 1);
         for (int i = 0; i < 11; ++i)
-            h.level->checkAddBlock();
+            ASSERT_EQ(spawnAt(h, 0.0f).size(), 1u) << i;
         const auto els = h.elements();
         ASSERT_EQ(els.size(), 12u);
         for (std::size_t i = 0; i < els.size(); ++i) {
@@ -246,8 +324,12 @@
     // number, 1.
     ASSERT_TRUE(h.load({note(1.0f, static_cast<BlockType>(0)), note(1.2f, static_cast<BlockType>(9)),
                         note(1.5f, BlockType::Star, 0)}));
-    h.level->checkAddBlock();
-    h.level->checkAddBlock();
+    EXPECT_TRUE(h.elements().empty());
+    EXPECT_EQ(h.level->songBlockList.size(), 2u);
+    EXPECT_TRUE(spawnAt(h, 0.0f).empty());
+    EXPECT_EQ(h.level->songBlockList.size(), 1u);
+    EXPECT_EQ(spawnAt(h, 0.0f).size(), 1u);
+    EXPECT_TRUE(h.level->songBlockList.empty());
     ASSERT_EQ(h.elements().size(), 1u);
     EXPECT_EQ(h.elements()[0]->songData.type, BlockType::Star);
     EXPECT_EQ(h.elements()[0]->gameObject()->name(), "1");
